When a dialog saves its controls and a field is refused, the values that the exchange stored before reaching that field stay changed, while the refused field and the ones after it keep their old values. The dialog's members are then a mix of new and old input that nobody accepted, and a later Cancel does not undo it. A saving UpdateData that returns false should leave every value the exchange stored in that call as it was before the call. Message texts, focus, loading, successful saves and exchanges run without UpdateData should behave as they do today.

A saving pass works field by field. Each exchange method reads its control and assigns straight to the reference it receives, so a member changes as soon as its own control has been read. Text and Number are the two methods that can refuse. When one of them does, it shows its box, sets the focus and sets failed_, and every later method returns at its first line. This protects the refused member and everything behind it, but nothing looks back at the members that were already assigned.

Take a dialog whose DoDataExchange exchanges a name with Text and then a port with Number. The members hold "Hub" and 9000, and the person has typed "Lab" and "12a". Today Text assigns "Lab", then Number finds that strtol stops at the "a", shows "Please enter an integer." and leaves the port at 9000. UpdateData returns false, yet the name is now "Lab" next to the old port. With the new code the same input gives the same box and the same focus, but the name is "Hub" again when UpdateData returns.

This matters because a false result reads as "nothing was saved". OnOK keeps the dialog open after a refusal, and the person may then press Cancel and expect the edits to be dropped. The operating mode page calls UpdateData(true) and ignores the result, so whatever the members hold afterwards is what it goes on with. A consistent old state is a much better basis for it than half of a form that was refused.

The cleanest idea on paper is to check every field first and store afterwards. The only description of which control belongs to which member is the overridable DoDataExchange, though, so a checking pass would mean running it twice. An override may do its own work when Saving() is true, for example copy a local into a settings structure, and a first pass that stores nothing would feed it stale values. I do not want overrides to run more often than they do now.

Deferring all assignments until the end of the pass has a similar flaw. An override that exchanges a member and then uses it in the next statement would see the old value even when the save is going to succeed. So the assignment has to stay where it is, and the remaining choice is to remember the previous value and put it back on a refusal.

That record belongs to one UpdateData call. DataExchange has no member for it, and giving it one would change a class that every dialog includes. I therefore keep the record in this source file as a small SaveJournal object, which UpdateData creates beside the exchange. The exchange methods find it through a static pointer to the innermost journal, and it answers only to the exchange it was made for.

The pointer needs care because UpdateData can nest. A message box probably runs its own event loop, and setting the focus may raise notifications whose handlers save again. Each journal therefore remembers the one that was current before it and reinstates it in its destructor. This also holds if a DoDataExchange throws. The comparison with the exchange's address keeps a nested exchange from writing into the wrong journal.

An exchange that is constructed directly, without UpdateData, finds no journal. Store then only assigns and Refuse only shows the box and sets the focus, which is the present behaviour. The dialog tests use DataExchange in this direct way, so I want it to stay exactly as it is. The promise is about UpdateData, which is what dialogs and pages call.

The moment of restoring is a deliberate choice. I restore inside the refusing method rather than after DoDataExchange has returned, because an override may exchange a local variable, and that local no longer exists once the override has returned. The callers I know of pass members, so they are safe either way. A local declared in an inner block that ends before a later field is refused would still be a problem, and the other overrides have to be checked for that pattern.

Restoring also comes before the message box. While the box is open, a timer or a posted message may run code that looks at the dialog's members, and it should already find the old values there. The order of the box and the focus stays as it is now, and failed_ is still set after both.

The steps run in reverse order. If one member is exchanged twice in a pass, the second record holds the value that the first exchange stored, so only going backwards ends at the value from before the call. For example, with a member at 1 that is set to 2 and then to 3, the records are 1 and 2, and undoing the newest first gives 2 and then 1.

Every saving branch has to go through the same helper, not just Text and Number, because a check box or combo that precedes a refused edit is just as exposed. Radio needs a little more, since it assigns -1 to index and then overwrites it in the loop. I let the loop work on a local and store the outcome once, so a single record is enough. With the third of three buttons checked it still gives 2, with none checked it still gives -1, and the last checked button still wins.

There is a limit I accept. If an override computes another member from an exchanged one by itself, the journal knows nothing of that second assignment and cannot undo it. This file only sees the references handed to the exchange methods, so such an override would have to look at Failed() and handle the case on its own. The loading branches store nothing in members, so the journal stays empty there and has no effect.

A test should use a dialog with a text, a check box, a radio group and a combo in front of a number, give all of them new input, and make the number "12a". After UpdateData(true) returns false, every member should have its old value, with one message box and the focus on the number. Correcting the number and saving again should then store everything, which shows that the first journal leaves nothing behind. A second case should exchange one member twice before the refusal, and a third should keep a direct DataExchange storing its earlier value as it does now.

@@ -3,8 +3,9 @@
  * default handling of init, OK, cancel, close and notifications. UpdateData builds one
  * DataExchange per call and passes it to the overridable DoDataExchange. Each exchange method
  * returns at once once failed_ is set, so only the first refused field shows a message box and
- * takes the focus, and later members keep their old values. OnOK ends the dialog with kIdOk only
- * when that saving pass succeeded.
+ * takes the focus, and later members keep their old values. The members that the same UpdateData
+ * had already stored get their old values back, so a refused save leaves no mix of old and new
+ * input behind. OnOK ends the dialog with kIdOk only when that saving pass succeeded.
  */
 #include "ui/dialog.h"
 
@@ -12,8 +13,73 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::ui {
+
+namespace {
+
+// The old values of the members that one UpdateData has stored so far. UpdateData makes the journal
+// next to its exchange, and the exchange methods find it with Of. An exchange that runs without
+// UpdateData has no journal and keeps what it stored before a refusal.
+class SaveJournal {
+public:
+    explicit SaveJournal(const DataExchange& exchange) : exchange_(&exchange), outer_(current_) { current_ = this; }
+    // A handler that runs during an exchange may call UpdateData again, so journals nest.
+    ~SaveJournal() { current_ = outer_; }
+    SaveJournal(const SaveJournal&) = delete;
+    SaveJournal& operator=(const SaveJournal&) = delete;
+
+    // The journal of this exchange, or null when it has none.
+    static SaveJournal* Of(const DataExchange& exchange)
+    {
+        return current_ && current_->exchange_ == &exchange ? current_ : nullptr;
+    }
+
+    template <typename Value>
+    void Remember(Value& member)
+    {
+        undo_.push_back([target = &member, old = member] { *target = old; });
+    }
+
+    // Newest first, so that a member stored twice ends with the value it had before the first time.
+    void Restore()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        undo_.clear();
+    }
+
+private:
+    static inline SaveJournal* current_ = nullptr;  // the innermost running UpdateData's
+
+    const DataExchange* exchange_;
+    SaveJournal* outer_;
+    std::vector<std::function<void()>> undo_;
+};
+
+// Every saving branch assigns through here, so that a field refused later can undo it.
+template <typename Value>
+void Store(const DataExchange& exchange, Value& member, Value value)
+{
+    if (SaveJournal* journal = SaveJournal::Of(exchange)) journal->Remember(member);
+    member = std::move(value);
+}
+
+// Puts the stored members back, then shows the message and moves the focus to the refused control.
+// The members come first because other handlers may run while the box is open. Restoring here, and
+// not after DoDataExchange has returned, means that locals of DoDataExchange still exist.
+void Refuse(const DataExchange& exchange, View& view, Platform& platform, int id, std::string_view message)
+{
+    if (SaveJournal* journal = SaveJournal::Of(exchange)) journal->Restore();
+    platform.MessageBoxText(nullptr, message);
+    view.SetFocus(id);
+}
+
+}  // namespace
 
 // Collecting starts at the control whose id is firstId and stops at the next kGroupStart control
 // after it; the first control's own kGroupStart does not stop it, because the id test comes first.
@@ -46,12 +112,11 @@
     }
     std::string text = view_.GetText(id);
     if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) {
-        platform_.MessageBoxText(nullptr, "Enter no more than " + std::to_string(maxLength) + " characters.");
-        view_.SetFocus(id);
+        Refuse(*this, view_, platform_, id, "Enter no more than " + std::to_string(maxLength) + " characters.");
         failed_ = true;
         return;
     }
-    value = std::move(text);
+    Store(*this, value, std::move(text));
 }
 
 // Saving parses base 10 with strtol, and the end pointer must reach the terminator, so "12a" is
@@ -69,18 +134,17 @@
     // The empty test is needed because strtol on "" returns 0 with end already at the terminator,
     // which would otherwise pass as 0.
     if (text.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
-        platform_.MessageBoxText(nullptr, "Please enter an integer.");
-        view_.SetFocus(id);
+        Refuse(*this, view_, platform_, id, "Please enter an integer.");
         failed_ = true;
         return;
     }
-    value = static_cast<int>(parsed);
+    Store(*this, value, static_cast<int>(parsed));
 }
 
 void DataExchange::Check(int id, int& state)
 {
     if (failed_) return;
-    if (saving_) state = view_.GetCheck(id);
+    if (saving_) Store(*this, state, view_.GetCheck(id));
     else view_.SetCheck(id, state);
 }
 
@@ -91,12 +155,13 @@
     if (failed_) return;
     const std::vector<int> group = RadioGroup(view_.Template(), firstId);
     if (saving_) {
-        index = -1;
+        int checked = -1;
         for (std::size_t i = 0; i < group.size(); ++i) {
             // The loop does not stop at a match, so when several buttons are checked the last one
             // in template order wins.
-            if (view_.GetCheck(group[i])) index = static_cast<int>(i);
+            if (view_.GetCheck(group[i])) checked = static_cast<int>(i);
         }
+        Store(*this, index, checked);
         return;
     }
     for (std::size_t i = 0; i < group.size(); ++i) view_.SetCheck(group[i], static_cast<int>(i) == index ? 1 : 0);
@@ -105,14 +170,14 @@
 void DataExchange::ComboIndex(int id, int& index)
 {
     if (failed_) return;
-    if (saving_) index = view_.ComboCurSel(id);
+    if (saving_) Store(*this, index, view_.ComboCurSel(id));
     else view_.ComboSetCurSel(id, index);
 }
 
 void DataExchange::ComboText(int id, std::string& text)
 {
     if (failed_) return;
-    if (saving_) text = view_.GetText(id);
+    if (saving_) Store(*this, text, view_.GetText(id));
     else view_.SetText(id, text);
 }
 
@@ -122,7 +187,7 @@
 {
     if (failed_) return;
     if (saving_) {
-        text = view_.GetText(id);
+        Store(*this, text, view_.GetText(id));
         return;
     }
     const int count = view_.ComboCount(id);
@@ -152,11 +217,15 @@
     result_ = result;
 }
 
-// Without a view nothing is exchanged and the result is false.
+// Without a view nothing is exchanged and the result is false. When a field is refused on saving,
+// the result is false too, and the members that the exchange had stored have their old values
+// again. What an override of DoDataExchange assigns by itself is not undone.
 bool Dialog::UpdateData(bool saveAndValidate)
 {
     if (!view_) return false;
     DataExchange exchange(*view_, platform_, saveAndValidate);
+    // Loading stores nothing in members, so the journal stays empty then.
+    const SaveJournal journal(exchange);
     DoDataExchange(exchange);
     return !exchange.Failed();
 }
